The Ed25519 tests cover too little invalid input. The only refusal they check in verification is a message with one extra byte. An altered signature, a signature by another key, and a signature or public key of the wrong length are untested. For private key texts, 31 bytes and a character outside base64 are missing too. In addition, the helper that reads the RFC examples quietly accepts some malformed hexadecimal, such as "1g" or an odd digit, so a typing error could pass as data. Please cover these cases and make malformed hexadecimal fail at once.

There are two gaps here, and both concern invalid input. The first is in what the tests ask of isSignatureOf: the refusal test for a longer message appends a zero byte to message_ and leaves signature_ and publicKey_ as they are. The second is in bytesOf, through which the hexadecimal of the examples is read. A test that depends on published vectors should not be able to misread them silently.

The comment on bytesOf says that a pair that is not hexadecimal makes std::stoul throw std::invalid_argument. That is only partly true. std::stoul throws when it cannot convert anything at all, as with "gg", but otherwise it stops at the first character it cannot use and returns what it has. It also skips leading white space and accepts a sign. So bytesOf("1g") gives {0x01} today, and bytesOf("-1") gives {0xff}, because the negated value is cut down to an unsigned char. The odd length is documented rather than refused: "0af" gives {0x0a, 0x0f}.

With the stricter bytesOf, "1g", "-1" and "0af" all throw std::invalid_argument before any byte is read. I keep that exception type because the comment already promises it for bad pairs and std::stoul already uses it. The message carries the offending text, so a wrong digit in an example is easy to find. The new checks need the header stdexcept.

I could pass a position pointer to std::stoul and compare it with 2, which would catch "1g". It would not catch " 1" or "-1", since std::stoul consumes both characters of those pairs. One search for any character outside the hexadecimal digits, plus a check that the size is even, covers all of these cases, and the conversion loop can stay as it is. Both letter cases remain allowed, because std::stoul accepts both now. An empty text has an even size and no wrong character, so it still gives no bytes.

For verification, the header of the keys separates two outcomes: isSignatureOf returns false when the signature is not that of the bytes by the owner of the key, and throws a Failure when a text cannot be a signature or a key at all. The tests should pin down both outcomes separately. If a malformed text came back as false, the person at the terminal would be told that the signature does not match, when in fact the text was damaged or pasted into the wrong place.

For the false outcome, I change one bit in a signature that is otherwise the standard's. An Ed25519 signature consists of two halves of 32 bytes, so I do this once at byte 0 and once at byte 32, and each half is shown to matter. Flipping the lowest bit keeps the change as small as possible. In the second half, which is a little-endian number, it moves the value by only one, so for these examples the number stays within its permitted range. The text still stands for 64 bytes, so false is the right expectation and not a Failure.

The other false case is a mismatch of keys. I take a random key and check it in both directions: the standard's signature against the random public key, and the random key's signature of the same message against the standard's public key. All texts are well formed here, and only the pairing is wrong. The chance that a random key equals the one in the example is negligible.

For the Failure outcome, I build texts one byte too short and one byte too long from the example's own bytes. The lengths deserve some care. Base64 writes 64 bytes and 65 bytes both as 88 characters, and 31, 32 and 33 bytes all as 44 characters. They differ only in their padding, so an implementation that merely counted characters would let some of them through. I also pass the public key as the signature and the signature as the public key, one at a time, because exchanging the two strings is the likeliest mistake in a call that takes both.

The private key test has the same hole on one side: it tries 33 bytes but not 31, although both give 44 characters. I add 31 bytes there. A separate test replaces the first character of a valid key text with an asterisk. The length and the padding stay correct, so the refusal can only come from the alphabet. The header promises a Failure whenever the text is not base64 of 32 bytes, which covers both cases.

bytesOf gets a small test of its own, because its refusals are otherwise never exercised: the examples should all be well formed. The test goes through "a", "0af", "1g", " 1", "+1", "-1" and "0x", and attaches the text to each expectation so that a failure names the input. Under the present lines none of these seven throws, so the test really does depend on the new checks.

The comments have to follow. The one on bytesOf must describe the refusal instead of the digit read alone, the list above the private key test must include 31 bytes, and the summary at the top of the file should mention the changed and malformed inputs. The existing expectations remain, and nothing in the program itself needs to move, since the new expectations rest on what its headers already promise. How isSignatureOf decodes its texts is something I infer from those headers; it is probably the same exact-length base64 reading that they declare.

@@ -1,13 +1,16 @@
 /*
  * Tests the Ed25519 keys against the first three examples of RFC 8032: a public key from a private
- * key, the signature of a message, its verification, and the refusal of a changed message. bytesOf
- * turns the examples' hexadecimal into bytes, and base64 gives the texts that PrivateKey and
- * isSignatureOf take. Further tests check random keys and the text form of a private key.
+ * key, the signature of a message, its verification, the refusal of a changed message, signature or
+ * public key, and the Failure for texts that cannot be a signature or a public key. bytesOf turns
+ * the examples' hexadecimal into bytes and refuses malformed digits, and base64 gives the texts that
+ * PrivateKey and isSignatureOf take. Further tests check random keys, the text form of a private
+ * key, and bytesOf itself.
  */
 #include "karno-appcast/keys/ed25519.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,13 @@
 namespace {
 
 // Reads two hexadecimal digits at a time, so "0aff" gives {0x0a, 0xff} and an empty text gives no
-// bytes. An odd length leaves one last digit to be read alone, and a pair that is not hexadecimal
-// makes std::stoul throw std::invalid_argument.
+// bytes. An odd length or a character that is not a hexadecimal digit throws std::invalid_argument.
+// Both are checked first, because std::stoul alone would read "1g" as 1.
 std::vector<unsigned char> bytesOf(const std::string& hexadecimal) {
+  if (hexadecimal.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hexadecimal digits: " + hexadecimal);
+  if (hexadecimal.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not hexadecimal: " + hexadecimal);
   std::vector<unsigned char> bytes;
   for (std::size_t i = 0; i < hexadecimal.size(); i += 2)
     bytes.push_back(static_cast<unsigned char>(std::stoul(hexadecimal.substr(i, 2), nullptr, 16)));
@@ -51,6 +58,13 @@
                               "90ae67f760984dc6594a7c15e97"
                               "16ed28dc027beceea1ec40a"}};
 
+// std::stoul alone would take every one of these: it reads a single digit, skips leading white space,
+// accepts a sign, and stops at the first character that it cannot use.
+TEST(BytesOf, RefusesMalformedHexadecimal) {
+  for (const char* text : {"a", "0af", "1g", " 1", "+1", "-1", "0x"})
+    EXPECT_THROW(bytesOf(text), std::invalid_argument) << text;
+}
+
 class Ed25519 : public testing::TestWithParam<Example> {
  protected:
   // The members are built from the parameter in declaration order, and key_ goes through fromText,
@@ -79,6 +93,48 @@
   EXPECT_FALSE(isSignatureOf(longer, signature_, publicKey_));
 }
 
+// A signature has two halves of 32 bytes, and one changed bit in either must be enough. The text is
+// still that of 64 bytes, so the answer is false and not a Failure.
+TEST_P(Ed25519, RefusesAChangedSignature) {
+  for (const std::size_t place : {0U, 32U}) {
+    std::vector<unsigned char> changed = bytesOf(GetParam().signature);
+    changed.at(place) ^= 1U;
+
+    EXPECT_FALSE(isSignatureOf(message_, base64(changed), publicKey_)) << "byte " << place;
+  }
+}
+
+TEST_P(Ed25519, RefusesTheSignatureOfAnotherKey) {
+  const PrivateKey other = PrivateKey::random();
+
+  EXPECT_FALSE(isSignatureOf(message_, signature_, other.publicKey()));
+  EXPECT_FALSE(isSignatureOf(message_, other.signatureOf(message_), publicKey_));
+}
+
+// 65 bytes take 88 characters of base64, as 64 bytes do, so counting characters is not enough.
+TEST_P(Ed25519, ThrowsForASignatureOfAnotherLength) {
+  std::vector<unsigned char> shorter = bytesOf(GetParam().signature);
+  std::vector<unsigned char> longer = shorter;
+  shorter.pop_back();
+  longer.push_back(0);
+
+  EXPECT_THROW(isSignatureOf(message_, base64(shorter), publicKey_), Failure);
+  EXPECT_THROW(isSignatureOf(message_, base64(longer), publicKey_), Failure);
+  EXPECT_THROW(isSignatureOf(message_, publicKey_, publicKey_), Failure);
+}
+
+// 31, 32 and 33 bytes all take 44 characters of base64.
+TEST_P(Ed25519, ThrowsForAPublicKeyOfAnotherLength) {
+  std::vector<unsigned char> shorter = bytesOf(GetParam().publicKey);
+  std::vector<unsigned char> longer = shorter;
+  shorter.pop_back();
+  longer.push_back(0);
+
+  EXPECT_THROW(isSignatureOf(message_, signature_, base64(shorter)), Failure);
+  EXPECT_THROW(isSignatureOf(message_, signature_, base64(longer)), Failure);
+  EXPECT_THROW(isSignatureOf(message_, signature_, signature_), Failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(RFC8032, Ed25519, testing::ValuesIn(kExamples));
 
 TEST(Ed25519Keys, AreAnotherPairEveryTime) {
@@ -97,11 +153,22 @@
   EXPECT_EQ(key.text().size(), 44U);
 }
 
-// Texts that are not base64 of exactly 32 bytes throw Failure: an empty text, four characters, 33
-// bytes, and a valid key followed by a space, so fromText itself allows no trailing white space.
+// The text keeps its length and its padding, so only the asterisk, which base64 does not have, can
+// be the reason for the Failure.
+TEST(Ed25519Keys, RefuseATextWithAnotherCharacter) {
+  std::string text = PrivateKey::random().text();
+  text.front() = '*';
+
+  EXPECT_THROW(PrivateKey::fromText(text), Failure);
+}
+
+// Texts that are not base64 of exactly 32 bytes throw Failure: an empty text, four characters, 31
+// and 33 bytes, which take 44 characters as 32 bytes do, and a valid key followed by a space, so
+// fromText itself allows no trailing white space.
 TEST(Ed25519Keys, RefuseATextOfAnotherLength) {
   EXPECT_THROW(PrivateKey::fromText(""), Failure);
   EXPECT_THROW(PrivateKey::fromText("AAAA"), Failure);
+  EXPECT_THROW(PrivateKey::fromText(base64(std::vector<unsigned char>(31))), Failure);
   EXPECT_THROW(PrivateKey::fromText(base64(std::vector<unsigned char>(33))), Failure);
   EXPECT_THROW(PrivateKey::fromText(base64(std::vector<unsigned char>(32)) + " "), Failure);
 }
